When a repeater connects again from the same address, the registry asks its old connection to stop without looking at a command still waiting there. The new connection never learns of that command, and the registry tells the operator nothing. Such a command should go to the new connection. If another command already waits there, the older one should be dropped, and the command window should say so. A waiting programming request or upload should fail at once with a message, so that the operator can repeat it. The old connection should take no further commands while it is ending.

IdLearned treats a second connection with the same Id and the same Ip as a reconnect. It records the older connection in m_replaced, calls requestStop on it and bumps repeaterConnectionsReplaced. None of these steps touches the older connection's pending command, although RepeaterConnection keeps that command per object. Anything the operator gave just before the reconnect therefore stays on an object that is about to end.

This case is a likely one. The old connection lingers because its peer has gone quiet, and a quiet connection is where a command waits without being taken. The existing comment already worries that the old connection would take commands meant for the new one, but that only helps commands given after the replacement. One given a moment earlier is on the wrong side.

Take Id A1B2 with a plain command T1 waiting on the old connection. Under the present lines, the new connection learns its Id, the old one is asked to stop, the counter goes up by one, and the new connection's pending command is still empty. With the new lines, T1 is pending on the new connection when IdLearned returns, the old one holds nothing, and the counter still goes up by one.

To take the command I use refuseCommands(true), as dropPendingCommands does for a contested Id. It blocks the connection and hands back what was waiting in one step, so the old connection has either taken the command already or never sees it. takePendingCmd would empty the slot but leave it open. A connection that puts a command back for its next pass could then fill it again while it is ending.

To pass the command on I use keepPendingCmd and not setPendingCmd, because setPendingCmd overwrites. The new connection may already carry a command, for instance one given between its HpId being set and IdLearned running. I cannot tell which of the two is younger, but the one on the new connection was given to the live link, so I let it stand. keepPendingCmd returns nothing, so I ask hasPendingCmd first and report the loser in the command window. A command stored between those two calls would still win, and the carried one would go unreported. That is improbable while the connection is handing over its Id.

Commands with an editor need a different answer. The command window waits on the image's TransferState, and it can withdraw a request it has given up on. If I moved such a request, a withdrawal aimed at the old connection might miss it, and the repeater could be programmed after the operator had stopped waiting. How the window picks the connection to withdraw from would have to be checked before anyone moves these requests. Failing them is safe, and repeating one costs the operator little.

For such a request the present IdLearned leaves TransferState alone, so an untaken request still reads kTransferWaiting when that function returns. Whether the old connection's end steps fail it later is a separate matter. With the new lines it reads kTransferFailed before the old connection is even asked to stop, and the command window shows that the repeater has connected again and that the request must be given again.

Several older connections can match at once, if only rarely. Lookups search from the last entry by default, so the last match is the one that most probably got the operator's latest command. I therefore collect the matches first and carry their commands from last to first. With A waiting on the first and B on the last, the new connection gets B, and A is reported as dropped. Stopping remains a separate pass in list order, so requestStop is called in the same sequence as today.

Collecting first also means that the range from holdersOf is fully read before any connection is asked to stop. The conditions that pick an older connection stay the same: not the caller, the same Id, the same Ip and not yet replaced. The last of these now also keeps a command from being carried twice.

The carrying has to happen before updateClaims. If the Id turns out to be contested, updateClaims calls dropPendingCommands, which walks every entry with that Id, the new connection included. A command carried there a moment earlier is then dropped with the usual refusal text. Carried afterwards, it would meet a connection that already refuses, and keepPendingCmd would discard it with only a line on stderr.

One more place would undo the refusal. When a contest ends, updateClaims calls refuseCommands(false) on every entry with that Id, and a replaced connection stays in m_entries until it unregisters. It would start accepting commands again while it is ending. I skip replaced entries in that loop, so the refusal holds until the connection is gone. The new connection is not in m_replaced, so it is released as before.

dropPendingCommands and the reconnect path now share the step for a command that goes nowhere: mark the editor's image failed, then show a reason if there is a host. I put that into a small helper so that the two paths cannot drift apart. The text for a contested Id is still claim.refusal(id), shown once per connection that had a command, so operators see no difference there.

The helpers are free functions in the unnamed namespace, since they need only the two connections and the host pointer, and the class declaration stays as it is. The host may be null when the registry is used for its order alone. Then the command is still carried and the editor still fails, but nothing is shown. The dropped command's text goes through escapeControlBytes before it reaches the command window, as other text from outside does.

A test should register two connections with the same Ip, leave a plain command on the first, give the second the same Id and call IdLearned. It should then find the command on the second, none on the first, and the first asked to stop once. Further cases are an editor whose TransferState becomes kTransferFailed, a new connection that keeps its own command, two older connections with a command each, and a replaced connection that still ignores setPendingCmd after a contest for its Id has ended.

@@ -5,12 +5,16 @@
  * clear m_sorted, after which holdersOf hands back every entry. AppendConnection, IdLearned and
  * UnregisterConnection end in updateClaims, which rebuilds the address list of one Id, records or
  * clears it in m_contested, and sets or lifts each holder's command refusal. m_replaced holds
- * connections asked to stop until they unregister, and lookups skip them.
+ * connections asked to stop until they unregister, and lookups skip them. They refuse commands
+ * until then: IdLearned takes the command that waited on one of them and gives it to the
+ * connection that replaces it, or shows in the command window that the command is lost.
  */
 #include "repeater_link/host_list.h"
 
 #include <algorithm>
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "config_image/cfg_image.h"
 #include "core/event_line.h"
@@ -51,6 +55,46 @@
 // same way, or their binary searches stop matching the list.
 bool byHpId(const RepeaterConnection* a, const RepeaterConnection* b) {
     return tHostList::CompareHpId(a->HpId.load(), b->HpId.load()) < 0;
+}
+
+// Ends a waiting command that goes to no connection any more, and shows why. editor is that of a
+// programming request or upload, nullptr for a plain command.
+void giveUpCommand(ProgramEditor* editor, ServerHost* host, const std::string& why) {
+    // A programming request waits for its editor: it has failed.
+    if (editor) editor->image().TransferState = kTransferFailed;
+    if (host) host->view().ShowInCommandWindow(why);
+}
+
+// What the command window shows when a waiting command is lost because its repeater has connected
+// again; outcome says what became of the command.
+std::string reconnectNotice(std::uint32_t id, const std::string& outcome) {
+    return "Id " + hexId(id) + " has connected again; " + outcome;
+}
+
+// Takes the command waiting on older, which is being replaced, and gives it to successor, the
+// new connection of the same repeater. From here on older refuses commands.
+void carryCommand(std::uint32_t id, RepeaterConnection& older, RepeaterConnection& successor,
+                  ServerHost* host) {
+    // Refusing takes the command in the same step: older has either taken it before, or never
+    // sees it. So it cannot go out on both connections.
+    auto [cmd, editor] = older.refuseCommands(true);
+    if (cmd.empty()) return;
+    if (editor) {
+        // Not moved: the operator may give the request up, and it must not then start on a
+        // connection that was never asked for it.
+        giveUpCommand(editor.get(), host,
+                      reconnectNotice(id, "the programming request or upload that waited for it "
+                                          "has failed and must be given again."));
+        return;
+    }
+    if (successor.hasPendingCmd()) {
+        // The command given to the live connection stands.
+        giveUpCommand(nullptr, host,
+                      reconnectNotice(id, "the command \"" + escapeControlBytes(cmd) +
+                                              "\" is dropped because another one already waits."));
+        return;
+    }
+    successor.keepPendingCmd(std::move(cmd), nullptr);
 }
 
 }  // namespace
@@ -128,15 +172,23 @@
     // The repeater has connected again from where it was: its old connection would only wait
     // for the idle close, and take commands meant for the new one meanwhile.
     const auto [lo, hi] = holdersOf(id);
+    std::vector<RepeaterConnection*> olders;
     for (std::size_t i = lo; i < hi; ++i) {
         RepeaterConnection* older = m_entries[i];
         // An entry is skipped if it is the caller, holds another Id (possible when holdersOf
         // returned everything), comes from a different address (a contest, not a reconnect), or is
-        // already being replaced. The last test keeps requestStop and the counter from running
-        // twice.
+        // already being replaced. The last test keeps the steps below from running twice for it.
         if (older == connection || older->HpId.load() != id || older->Ip != connection->Ip ||
             replaced(older))
             continue;
+        olders.push_back(older);
+    }
+    // From the last to the first: lookups prefer the last holder, so its command is the one to
+    // keep, and carryCommand never overwrites a command that is already there. This comes before
+    // updateClaims, which drops the command again, with its reason, if the Id is contested.
+    for (auto it = olders.rbegin(); it != olders.rend(); ++it)
+        carryCommand(id, **it, *connection, m_host);
+    for (RepeaterConnection* older : olders) {
         // It is recorded before it is asked to stop, so lookups and updateClaims ignore it from
         // now on, although it stays in m_entries until it unregisters.
         m_replaced.push_back(older);
@@ -223,8 +275,10 @@
         dropPendingCommands(id, claim);
     } else if (it != m_contested.end()) {
         m_contested.erase(it);
+        // A replaced connection goes on refusing until it unregisters: its commands belong to the
+        // connection that took its place.
         for (RepeaterConnection* c : m_entries)
-            if (c->HpId.load() == id) c->refuseCommands(false);
+            if (c->HpId.load() == id && !replaced(c)) c->refuseCommands(false);
         if (!m_stopping)
             consolePrintf(ConsoleStream::Err,
                           "Kormlink: repeater Id %s is no longer contested (%s remains); commands "
@@ -245,9 +299,7 @@
         // connection that had a command gets a message.
         auto [cmd, editor] = c->refuseCommands(true);
         if (cmd.empty()) continue;
-        // A programming request waits for its editor: it has failed.
-        if (editor) editor->image().TransferState = kTransferFailed;
-        if (m_host) m_host->view().ShowInCommandWindow(claim.refusal(id));
+        giveUpCommand(editor.get(), m_host, claim.refusal(id));
     }
 }
 
